The deep tree tests reach deep trees through groups and items, but ParserValue has its own public operations that promise the same. Its header says that copying takes the whole tree of a group, however deep, and that nested groups may be of any depth in the binary form. Please cover a value that holds a deep tree directly: encoding it with its tag, decoding it again, and copying it so that the copy stays whole after the source is cleared. A call for each level in one of these paths would otherwise go unnoticed. The library itself should not change.

The file includes the headers of ParserGroup and ParserItem and has using declarations for those two classes, but none for ParserValue. The neighbouring test that frees a deep tree starts from makeDeepItem(), so it meets the value only as a part of an item. ParserValue is a public class, however, with its own copy constructor, clear(), getBinary() and binTovalue(). A caller can use all of them without any ParserItem.

The need comes from what ParserValue.h promises. The copy constructor is documented to copy the whole tree of a group, however deep, and getBinary() states that nested groups may be of any depth. The implementation probably shares its traversal with the group and item operations, but the tests should not rely on that. If one of the entry points of the value recursed on its own, tests that go through an item could still succeed, because an item may take a different way to the same tree.

I want a value that holds the deep tree from makeDeepTree(). The constructor that takes a ParserGroup pointer adopts a group that comes from new, so releasing the unique_ptr into it hands over ownership properly. The alternative is to extract a value from an item, but ParserItem offers no public accessor that returns the ParserValue object itself. Constructing the value directly also exercises the adopting constructor and the destructor on a deep tree.

Checking the result is less direct than for an item, because ParserValue::getGroup() is private and depthOf() needs a ParserGroup. I therefore compare binary forms. A helper named binaryOf() calls getBinary() with the tag and also checks that count, which starts at 0, equals the size of the buffer. This follows the documented rule that count is increased by the number of bytes appended. Comparing the text of a group value would also be possible, but then I would have to decide how its braces and leading blank are written, which is a separate matter from depth.

Comparing a copy only with its source would not be enough, since both could be encoded wrongly in the same way. One test therefore fixes the encoding against an independent result: the bytes of makeDeepTree()->getBinary(false), with TYPE_GROUP inserted in front as one byte. For an empty root, the group frame is a size of eight zero bytes. The tagged value is then nine bytes, because TYPE_GROUP is 0 and puts one more zero byte in front, and count must be 9. The same relation has to hold for the deep tree, where the frame is long.

For decoding, binTovalue() returns a new value that the caller owns, or null when it cannot read one. I put the pointer into a unique_ptr at once and assert that it is not null before it is dereferenced. With position starting at 0, it must end at data.size(), so for the nine bytes of the empty example it would end at 9. Encoding the decoded value again must give the same bytes, which shows that the tree has survived the round trip.

For copying, I take the bytes of the source first, then copy it, and then call clear() on the source instead of destroying it at once. A shallow copy would lose its tree there, while a deep copy still encodes to the same bytes. The header says that a cleared group writes nothing, so getText() into an empty string must leave it empty. Currently the neighbouring test covers freeing by a reset of the item, whereas here the value frees its group through its own clear(), and the destructor of the copy later frees the second tree.

All of this belongs inside runOnSmallStack, including construction and destruction, because a recursive path is only revealed where the stack is small. Byte vectors of this size should not be printed when a comparison fails, so I compare them with EXPECT_TRUE. Apart from the tests and their two helpers, the file needs the ParserValue header, included by name although ParserItem.h already brings it in, and a using declaration like those for the other two classes. No existing check has to change.

@@ -4,6 +4,7 @@
 
 #include <Quarry/ParserGroup.h>
 #include <Quarry/ParserItem.h>
+#include <Quarry/ParserValue.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -21,6 +22,7 @@
 
 using Quarry::ParserGroup;
 using Quarry::ParserItem;
+using Quarry::ParserValue;
 using TestSupport::readText;
 using TestSupport::writeOneLine;
 
@@ -89,6 +91,21 @@
   return item;
 }
 
+/// Makes a value that holds a deep tree.
+std::unique_ptr<ParserValue> makeDeepValue() {
+  // The value adopts the root, so the whole tree is freed with it.
+  return std::make_unique<ParserValue>(makeDeepTree().release());
+}
+
+/// Returns the binary form of a value, with its tag.
+std::vector<char> binaryOf(const ParserValue& value) {
+  std::vector<char> data;
+  unsigned long count = 0;
+  value.getBinary(data, count, true);
+  EXPECT_EQ(count, data.size());
+  return data;
+}
+
 unsigned long depthOf(const ParserGroup& root) {
   unsigned long depth = 0;
   // Only the first group named "g" on each level is followed, and the root is not counted: root,
@@ -369,6 +386,40 @@
   });
 }
 
+TEST(DeepTreeTest, IsEncodedAsAValueOfItsOwn) {
+  runOnSmallStack([] {
+    // The tag stands before the frame of the root, which carries no name.
+    std::vector<char> expected = makeDeepTree()->getBinary(false);
+    expected.insert(expected.begin(), static_cast<char>(ParserValue::TYPE_GROUP));
+    EXPECT_TRUE(binaryOf(*makeDeepValue()) == expected);
+  });
+}
+
+TEST(DeepTreeTest, IsDecodedAsAValueOfItsOwn) {
+  runOnSmallStack([] {
+    const std::vector<char> data = binaryOf(*makeDeepValue());
+    unsigned long position = 0;
+    const std::unique_ptr<ParserValue> decoded(ParserValue::binTovalue(data, position));
+    ASSERT_TRUE(decoded != nullptr);
+    EXPECT_EQ(position, data.size());
+    EXPECT_TRUE(binaryOf(*decoded) == data);
+  });
+}
+
+TEST(DeepTreeTest, IsCopiedWithItsValue) {
+  runOnSmallStack([] {
+    const auto value = makeDeepValue();
+    const std::vector<char> data = binaryOf(*value);
+    const ParserValue copy(*value);
+    // Clearing the source frees its tree and must leave that of the copy whole.
+    value->clear();
+    std::string text;
+    value->getText(text, false, 1);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(binaryOf(copy) == data);
+  });
+}
+
 TEST(DeepTreeTest, IsFreedByResettingItsItem) {
   runOnSmallStack([] {
     const auto item = makeDeepItem();
